When someone adds a kind to the event type enumeration and forgets its name, the build says nothing. The kind then shows up in printed events as a bare number, with a critical log line at run time. Please make a build with GCC, Clang or MSVC fail when an enumerator has no name. The names of the text message kinds and of the attachment upload and download task kinds are easy to mix up, so they should no longer depend on a hand-typed copy of the enumerator. Names, the number fallback and its log line stay as they are.

EngineEventType::name() switches over m_value, which is an int, and ends in a default that breaks out to a qCritical line and QString::number(m_value). Either of these is enough to silence the compiler. A switch over an int has no set of enumerators to compare its cases with, and a default counts as handling whatever is missing. The comment above the switch says so and leaves the job to whoever adds a kind.

The cost of forgetting is easy to follow. Suppose a new enumerator gets the value 33 and no case. Today this compiles cleanly, and name() takes the default, logs "Unexpected m_value:" with 33 and returns "33". EngineEvent::toString() builds its default text from name() plus "[]", so such an event prints as "33[]". The mistake only surfaces when somebody reads a log.

The compiler already has a check for this, as long as the switch runs over the enumeration and has no default. The class offers value(), which casts m_value to Value, so switching over value() and dropping the default is enough to make the check possible. With the same forgotten enumerator 33, GCC and Clang then have something to report under -Wswitch, and MSVC under C4062.

A plain warning is not enough, because it depends on the flags of the build and can get lost among other output. C4062 is also off by default in MSVC. I therefore raise these diagnostics to errors with pragmas placed just before name(), and restore the previous state right after it. The push and pop keep the stricter setting away from everything else in the translation unit. A compiler outside these three gets no pragma and builds as before, which is why the file comment names the three.

An alternative is a static_assert that the last enumerator is still TextMessagesMarkedAsReadEngineEvent. It would not work well, because the language offers no way to ask for the last enumerator, so the assertion would need the same manual care as the switch. Changing the build flags for the whole program would reach far beyond this function and could turn up unrelated findings.

Dropping the default must not change what happens to a number outside the enumeration. EngineEventType has an explicit int constructor that accepts any number, so value() can return a Value that matches no enumerator. Because Value is declared with int as its fixed underlying type, that cast is well defined for every int. A switch with no matching case simply continues after its closing brace, which is where the log line and the fallback already stand.

So EngineEventType(33) gives the same result before and after. Today it enters the default, breaks, logs "Unexpected m_value:" with 33 and returns "33". With the new switch it matches no label, reaches the same qCritical call and returns the same "33". A negative value such as -1 takes the same path and yields "-1". The comment about the default needs new wording, since it explains a break that no longer exists.

A missing case is one way for the names to go wrong, and a wrong string is the other, which -Wswitch cannot detect. The present comments point at two risky groups. Text message creation and update use the plural while deletion uses the singular, and the upload and download task kinds differ by one word. If the string for AttachmentDownloadTaskCreatedEngineEvent were pasted from its upload counterpart, the code would compile and the printed event would mislead its reader.

For those groups I use a small macro, NAMED_CASE, that writes the case label and stringizes the same token for QStringLiteral. A mistyped name then either fails to compile as an unknown enumerator or collides with another case label. I also use it for TextMessagesMarkedAsReadEngineEvent, which shares the plural prefix with its siblings. The other cases keep their written-out form, because their names are less alike and rewriting them would add a lot of churn for little protection. The macro is undefined at the end, so it stays local.

The resulting text is the same for these kinds. AttachmentUploadTaskCreatedEngineEvent returns "AttachmentUploadTaskCreatedEngineEvent" today from a typed literal, and it will return the same characters from the stringized label. QStringLiteral still receives an ordinary string literal, because the preprocessor applies the # operator before it expands QStringLiteral. Callers therefore notice no difference in the names, and no signature changes.

A test should pin down the names of the ten kinds that go through NAMED_CASE, each against a literal written in the test, so that the comparison does not rely on the macro itself. It should also check that EngineEventType(33) and EngineEventType(-1) return "33" and "-1" and log at critical level. The build failure is harder to cover in a unit test. A manual check is enough there: take one case out temporarily and confirm that each supported compiler refuses the file. That check matters most for MSVC, where the diagnostic has to be switched on as well as raised to an error.

@@ -2,18 +2,32 @@
  * Turns the number of an event kind into a readable name through one switch, with a logged
  * fallback for numbers that have no enumerator. EngineEvent::toString() builds its default text
  * from this name, so event classes without their own toString() are printed with the strings
- * below.
+ * below. With GCC, Clang and MSVC an enumerator without a case here stops the build.
  */
 #include "EngineEventType.h"
 
 #include <QDebug>
 
+// A case whose string is made from its own label, for kinds with names that are easy to mix up.
+#define NAMED_CASE(kind) \
+    case kind: \
+        return QStringLiteral(#kind)
+
+// Makes an enumerator that the switch in name() leaves out an error, whatever warning flags the
+// build uses. The previous state is restored right after name().
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 QString EngineEventType::name() const
 {
-    // The switch runs over an int, not over the enum, and has a default, so compilers do not warn
-    // about a missing enumerator. Whoever adds a kind has to add its case here, or its name comes
-    // out as a bare number.
-    switch (m_value) {
+    // The switch runs over the enum and must not get a default: either an int or a default would
+    // keep the compiler from reporting a missing enumerator.
+    switch (value()) {
     // Inside this class the unqualified label is the enumerator, not the event class of the same
     // name.
     case UserCreatedEngineEvent:
@@ -48,34 +62,24 @@
         return QStringLiteral("UserToRoomRelationUpdatedEngineEvent");
     case UserToRoomRelationDeletedEngineEvent:
         return QStringLiteral("UserToRoomRelationDeletedEngineEvent");
-    // Creation and update use the plural and deletion the singular; each string has to repeat its
-    // enumerator letter for letter.
-    case TextMessagesCreatedEngineEvent:
-        return QStringLiteral("TextMessagesCreatedEngineEvent");
-    case TextMessagesUpdatedEngineEvent:
-        return QStringLiteral("TextMessagesUpdatedEngineEvent");
-    case TextMessageDeletedEngineEvent:
-        return QStringLiteral("TextMessageDeletedEngineEvent");
+    // Creation and update use the plural and deletion the singular, so each string is taken from
+    // its label.
+    NAMED_CASE(TextMessagesCreatedEngineEvent);
+    NAMED_CASE(TextMessagesUpdatedEngineEvent);
+    NAMED_CASE(TextMessageDeletedEngineEvent);
     case AttachmentCreatedEngineEvent:
         return QStringLiteral("AttachmentCreatedEngineEvent");
     case AttachmentUpdatedEngineEvent:
         return QStringLiteral("AttachmentUpdatedEngineEvent");
     case AttachmentDeletedEngineEvent:
         return QStringLiteral("AttachmentDeletedEngineEvent");
-    // Upload and download kinds differ by one word, so check label and string together when
-    // editing these six cases.
-    case AttachmentUploadTaskCreatedEngineEvent:
-        return QStringLiteral("AttachmentUploadTaskCreatedEngineEvent");
-    case AttachmentUploadTaskUpdatedEngineEvent:
-        return QStringLiteral("AttachmentUploadTaskUpdatedEngineEvent");
-    case AttachmentUploadTaskDeletedEngineEvent:
-        return QStringLiteral("AttachmentUploadTaskDeletedEngineEvent");
-    case AttachmentDownloadTaskCreatedEngineEvent:
-        return QStringLiteral("AttachmentDownloadTaskCreatedEngineEvent");
-    case AttachmentDownloadTaskUpdatedEngineEvent:
-        return QStringLiteral("AttachmentDownloadTaskUpdatedEngineEvent");
-    case AttachmentDownloadTaskDeletedEngineEvent:
-        return QStringLiteral("AttachmentDownloadTaskDeletedEngineEvent");
+    // Upload and download kinds differ by one word, so these strings come from the labels too.
+    NAMED_CASE(AttachmentUploadTaskCreatedEngineEvent);
+    NAMED_CASE(AttachmentUploadTaskUpdatedEngineEvent);
+    NAMED_CASE(AttachmentUploadTaskDeletedEngineEvent);
+    NAMED_CASE(AttachmentDownloadTaskCreatedEngineEvent);
+    NAMED_CASE(AttachmentDownloadTaskUpdatedEngineEvent);
+    NAMED_CASE(AttachmentDownloadTaskDeletedEngineEvent);
     case LocalDataItemCreatedEngineEvent:
         return QStringLiteral("LocalDataItemCreatedEngineEvent");
     case LocalDataItemUpdatedEngineEvent:
@@ -84,16 +88,20 @@
         return QStringLiteral("LocalDataItemDeletedEngineEvent");
     case ServerPropertyChangedEngineEvent:
         return QStringLiteral("ServerPropertyChangedEngineEvent");
-    case TextMessagesMarkedAsReadEngineEvent:
-        return QStringLiteral("TextMessagesMarkedAsReadEngineEvent");
+    NAMED_CASE(TextMessagesMarkedAsReadEngineEvent);
+    }
     // Reached by values made with the int constructor: EngineEventType(33) matches no case, as the
-    // last enumerator is 32. It breaks instead of returning, so that the log line and the fallback
-    // below run.
-    default:
-        break;
-    }
+    // last enumerator is 32, and so leaves the switch without returning.
     qCritical() << "Unexpected m_value:" << m_value;
     // Execution goes on after the log line, so the caller still gets a usable text, "33" for the
     // value 33.
     return QString::number(m_value);
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+#undef NAMED_CASE
